The install lock tests rely on other processes that hold or probe locks, and those helpers can mislead. A holder can look ready before it has its lock, because a marker file from an earlier run may still exist. A holder whose lock is refused can hang the test. A probe of a missing lock file creates the file and reports the lock as free, and paths containing an apostrophe break the shell commands. We want the helpers to report what really happened, and the start-up and profile scan tests to confirm the locks they depend on.

The lock tests depend on two helpers. `FlockHolder` starts the flock tool in another process and should return once that process has the lock. `other_process_can` makes one non-blocking attempt and turns the outcome into a number. If either helper is wrong, the tests built on it can fail for the wrong reason, or pass without having checked anything. The second case is worse, because nobody sees it.

The first weakness is how `FlockHolder` learns that the lock is taken. The marker path is built in the shared temporary directory from the process id and a counter, and the constructor waits until that path exists. Only the destructor removes the marker, so a test process that aborts leaves it behind. Process ids are reused, quite readily in a fresh container. Suppose a leftover marker ends in `-4711-1` and a later run also has process id 4711. The first holder of that run then finds its marker at once and returns, although flock may not have opened the lock file yet.

This matters most for the profile scan test. It starts five holders on folders that the scan must ignore and then expects the scan to return false. If one of those holders has not taken its lock yet, the scan gives the same false for an unheld lock, so the check passes without testing whether the folder is ignored. I therefore want the marker to be unique by construction, and I want that test to confirm that its five locks really are held.

For the marker, I could delete any existing file of that name before starting flock. That handles leftovers, but the name would still be shared by two processes that have the same id in separate process namespaces and use the same temporary directory. A directory from `mkdtemp` covers both cases and makes the static counter unnecessary. The test fixture probably creates its data directory in much the same way, so the technique is not new to these tests. The destructor then removes the whole directory, using the `std::error_code` overload so that a cleanup problem cannot throw out of a destructor.

The second weakness is that the holder's flock blocks. If this process already has a conflicting lock, the marker never appears and `wait_until` gives up after its default limit of 60 seconds. The destructor then calls `pclose`, which waits for a flock process that is itself waiting for the lock. If the conflicting lock outlives the holder, neither side can proceed, and the expectation failure turns into a hang. With `-n`, flock exits as soon as it is refused. The constructor still records its failure after the wait, and `pclose` has a finished process to collect.

Using `-n` requires that the lock is available to the holder when it starts. The start-up test takes an exclusive lock before this process waits for one, and the five scan holders use different files. A previous holder cannot get in the way either, because `pclose` returns only after its flock process has ended. I also cover a failed `mkdtemp` and a failed `popen`. The constructor records a failure and returns, and the destructor skips `pclose` when `pipe_` is null, whereas today it would pass the null pointer on.

The third weakness is in `other_process_can`. The flock tool creates a lock file that does not exist, so probing a missing path gives 0, which the comment defines as taken. The scan test ends its first part by expecting 0 for the idle `instance.lock`, to show that the scan released it. If the scan deleted that file, flock would simply create it again and the check would still pass. The helper now returns -1 when the file is missing, before it runs anything, so an expectation of 0 means both that the file exists and that the lock is free.

The same function applies `WEXITSTATUS` to whatever `system` returns. If the status says that the process was killed by a signal, the exit status bits are 0, and the attempt again counts as taken. The shared test support already has `sh`, which checks `WIFEXITED` first and returns -1 otherwise. I use that function instead of writing the check again. Ordinary results stay the same: 0 when the lock is taken and 1 when it is refused.

The last weakness is quoting. `quoted` puts single quotes around the path without escaping any inside it. For a file named `it's a lock`, the apostrophe closes the quoted text early and leaves an unmatched quote, so the shell reports a syntax error and flock never runs. `quote` from the same support header escapes apostrophes, so `quoted` can delegate to it. The holder also inserts its marker path unquoted into the inner `sh -c` command, where a space in the temporary directory would split it. I quote the path and then quote the whole inner command, so both shells read it correctly. I also join `touch` and `cat` with `&&`, so that a failed `touch` ends the holder.

I want a test that pins down the helpers themselves, with that awkward file name. Before the file exists, the probe must give -1 and must not create it. Under a shared holder, a shared attempt gives 0 and an exclusive attempt gives 1. Under an exclusive holder, a shared attempt gives 1. Once both holders are gone, an exclusive attempt gives 0, which shows that destroying a holder releases its lock.

Two existing tests gain a check of their premises. The start-up test confirms that the exclusive lock is free once the simulated install has ended, before it expects `wait_installation_lock` to succeed. If that step ever fails, it will be clear whether the holder or the code under test is at fault. The scan test goes through its five holders after the scan and expects a shared attempt on each file to give 1. For this, `FlockHolder` remembers its file and exposes it through `file()`, which avoids repeating the folder names.

Everything here stays within the test helpers and the tests that use them, and the existing expectations keep their values. The stricter results are -1 for a missing file and -1 for an attempt that did not run to its end. The probes of `installation.lock` and `instance.lock` that I know of run after those files have been created, so they should still get 0 or 1 as before.

@@ -26,38 +26,57 @@
   return out;
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+using zelvik::update::testing::quote;
+using zelvik::update::testing::sh;
+
+std::string quoted(const fs::path& p) { return quote(p.string()); }
 
 // Another process (util-linux flock) holding a lock on `file` until destroyed.
 class FlockHolder {
  public:
-  FlockHolder(const fs::path& file, const char* mode) {
-    static int counter = 0;
-    ready_ = fs::temp_directory_path() /
-             ("zelvik-flock-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  FlockHolder(const fs::path& file, const char* mode) : file_(file) {
+    // A new folder for the marker: none left by an earlier run can be in it.
+    std::string tmpl = (fs::temp_directory_path() / "flock-holder-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ADD_FAILURE() << "no folder for the marker of " << file;
+      return;
+    }
+    dir_ = tmpl;
+    const fs::path ready = dir_ / "held";
     // The command runs once the lock is held; it marks that and then waits
-    // for its standard input to close.
-    pipe_ = ::popen(("exec flock -o " + std::string(mode) + " " + quoted(file) + " sh -c 'touch " +
-                     ready_.string() + "; exec cat'")
+    // for its standard input to close. A refused lock ends flock at once
+    // (-n), so that the destructor does not wait for it.
+    const std::string command = "touch " + quoted(ready) + " && exec cat";
+    pipe_ = ::popen(("exec flock -n -o " + std::string(mode) + " " + quoted(file) + " sh -c " +
+                     quote(command))
                         .c_str(),
                     "w");
-    EXPECT_TRUE(zelvik::test::wait_until([&] { return fs::exists(ready_); }))
+    if (pipe_ == nullptr) {
+      ADD_FAILURE() << "flock was not started for " << file;
+      return;
+    }
+    EXPECT_TRUE(zelvik::test::wait_until([&] { return fs::exists(ready); }))
         << "flock did not take " << file;
   }
   ~FlockHolder() {
-    ::pclose(pipe_);
-    fs::remove(ready_);
-  }
+    if (pipe_) ::pclose(pipe_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path& file() const { return file_; }
 
  private:
-  FILE* pipe_;
-  fs::path ready_;
+  fs::path file_;
+  FILE* pipe_ = nullptr;
+  fs::path dir_;
 };
 
-// Exit code of a non-blocking flock attempt from another process: 0 taken, 1 refused.
+// Exit code of a non-blocking flock attempt from another process: 0 taken, 1
+// refused; -1 when there is no such file (flock would make it and take it) or
+// the attempt did not run to its end.
 int other_process_can(const char* mode, const fs::path& file) {
-  return WEXITSTATUS(
-      ::system(("flock -n " + std::string(mode) + " " + quoted(file) + " true").c_str()));
+  if (!fs::exists(file)) return -1;
+  return sh("flock -n " + std::string(mode) + " " + quoted(file) + " true");
 }
 
 class DataHome : public ::testing::Test {
@@ -71,6 +90,24 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// The lock tests below rest on FlockHolder and other_process_can.
+TEST_F(DataHome, LockHelpersTellWhatAnotherProcessHolds) {
+  const fs::path file = root_ / "it's a lock";
+  EXPECT_EQ(other_process_can("-x", file), -1);
+  EXPECT_FALSE(fs::exists(file)) << "the attempt made the file";
+  std::ofstream(file).close();
+  {
+    FlockHolder shared(file, "-s");
+    EXPECT_EQ(other_process_can("-s", file), 0);
+    EXPECT_EQ(other_process_can("-x", file), 1);
+  }
+  {
+    FlockHolder exclusive(file, "-x");
+    EXPECT_EQ(other_process_can("-s", file), 1);
+  }
+  EXPECT_EQ(other_process_can("-x", file), 0);
+}
 
 TEST(InstallationKey, Sha256OfPathTextWithReplacement) {
   EXPECT_EQ(au::installation_key("/opt/Zelvik Shell/zelvik"),
@@ -137,6 +174,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text(), "Zelvik đang cài cập nhật. Hãy mở lại sau khi hoàn tất.");
   }
+  // The install's lock ended with it.
+  EXPECT_EQ(other_process_can("-x", lock), 0);
   auto r = au::wait_installation_lock();
   ASSERT_TRUE(r.ok()) << r.error_text();
   // Held shared: other processes may share it, an installer may not take it.
@@ -194,7 +233,11 @@
   auto r = au::scan_profile_instance_locks(self);
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_FALSE(*r);
-  // The probe took and released the idle lock: it is still free.
+  // Those locks are held, so the scan did not pass them over as idle ones.
+  for (const FlockHolder* holder : {&own, &updates, &upper, &longer, &not_utf8}) {
+    EXPECT_EQ(other_process_can("-s", holder->file()), 1) << holder->file();
+  }
+  // The probe took and released the idle lock: it is still there and free.
   EXPECT_EQ(other_process_can("-x", root_ / "com.zelvik.nativeshell" / "instance.lock"), 0);
 
   {
